After a finished probe, the console can say that the card holds what it states, with every probed block up to the last one keeping its data, even when the blocks at the top of the card could not be read and were never written. It can say so even when no block could be read at all. A counterfeit card may fail in just this way, so the report must not claim more than was tested. It should say how far up the card the finding reaches, or that nothing was found. A probe that marked the last block keeps its present report.

When r.holds_stated is true, print_found says that the card holds what it states and that every block probed, up to the last one, kept its own data. The number in brackets is info.capacity_blocks - 1, which is derived from the stated capacity alone. Nothing in that branch checks whether the last block was probed.

The gap comes from what the result means. In session/probe.h, holds_stated means that every block probed keeps its own mark, and passed_over lists the blocks that could not be read and were therefore never written. An unreadable block is no evidence against the card, so it probably leaves holds_stated true. A card that answers reads past its real storage with an error would then get a clean report, although those are the very blocks that matter. The list of passed over blocks is a separate message and does not correct a verdict that is already wrong.

The result already carries what is needed. The touched vector holds the blocks a mark was sent to, in ascending order, so touched.back() is the highest block the finding rests on. If it equals the last block, the present sentence is true and I keep it word for word. If it is lower, the report should name that block, say how many blocks above it were tried without being readable, give highest + 1 blocks as the least the card holds, and leave the stated size open.

As an example, take a stated capacity of 2097152 blocks, with touched ending at 1835009, passed_over holding 2097150 and 2097151, and holds_stated true. The present lines say that every block probed, up to the last (2097151), kept its own data, which is false for that block. The new lines say that the blocks up to 1835009 kept their data, that 2 blocks were tried above it and none was readable, and that the card holds at least 1835010 blocks, which is 939525120 bytes. They add that it is not known whether the card holds the 2097152 it states. If touched ends at 2097151, the output is the same as today.

The extreme case is a finished probe with an empty touched vector. "Every block probed kept its data" is then true only because there were no such blocks. This check has to come before the look at holds_stated, for two reasons: touched.back() on an empty vector is undefined, and without a single mark neither a confirmation nor a smaller size has any basis. The report then says that no size was found because none of the blocks tried could be read.

I considered treating any entry in passed_over as a reason for doubt, but that goes too far. One unreadable block low on the card, with the last block marked and good, does not weaken the statement about the top. Comparing the highest marked block with the last one separates these cases. Changing how holds_stated is computed would be the other way, but its documented meaning covers only the blocks probed and is sound as it stands. It is the console's sentence that stretches it.

The count of unreadable blocks above the highest mark needs a small helper. The header promises ascending order for touched but says nothing about the order of passed_over, so I count with std::count_if, which works in any order and needs the algorithm header. The count is printed after a colon, so the sentence reads correctly for 1 as well as for 40. The comment at the top of the file should also say how far the reported size reaches, since it describes what the reports contain.

Tests should pin down four outcomes through the console output. If the last block is marked and good, the present sentence appears unchanged, also when a lower block was passed over. If the top blocks are unreadable, the output names the highest marked block and the lower bound, and does not contain "holds what it states". If every block fails to read while the card still answers, only the statement that no size was found appears as the verdict. A card found smaller than stated should still get its present report, because those marks make touched non-empty and holds_stated is false.

@@ -4,10 +4,12 @@
  * checking on and puts back what an earlier, unfinished probe left. Only after a typed yes does it
  * hand over to session::probe_capacity. Original data is kept in an undo file whose path comes
  * from the card's CID; the reports afterwards say which blocks were restored and whether that file
- * is still needed.
+ * is still needed. The size they give reaches no further up the card than the highest block that
+ * could be read and marked; when there was none, they give no size.
  */
 #include "console/probe_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -53,6 +55,13 @@
     if (blocks.size() > LISTED_BLOCKS) {
         std::fprintf(out, " and %zu more", blocks.size() - LISTED_BLOCKS);
     }
+}
+
+// How many of blocks, in whatever order they stand, have a higher number than block.
+std::size_t count_above(const std::vector<std::uint64_t>& blocks, std::uint64_t block) {
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [block](std::uint64_t other) { return other > block; }));
 }
 
 // The answer's line, its line end and anything past ANSWER_SIZE left out.
@@ -129,11 +138,35 @@
 }
 
 void print_found(std::FILE* out, const card_info& info, const session::probe_result& r) {
+    // Without a single mark on the card there is nothing to confirm its size by, nor to doubt it.
+    if (r.touched.empty()) {
+        std::fputs("The card's size is not found: none of the blocks tried could be read, so none "
+                   "was written.\n",
+                   out);
+        return;
+    }
     if (r.holds_stated) {
+        const std::uint64_t last = info.capacity_blocks - 1;
+        // holds_stated speaks only of the blocks probed. Those passed over as unreadable are not
+        // among them, so the finding ends at the highest block marked (touched is ascending).
+        const std::uint64_t highest = r.touched.back();
+        if (highest < last) {
+            std::fprintf(out,
+                         "Every block probed, up to block %llu, kept its own data. Blocks tried "
+                         "above it: %zu, none of them readable. The card holds at least %llu "
+                         "blocks (",
+                         static_cast<unsigned long long>(highest),
+                         count_above(r.passed_over, highest),
+                         static_cast<unsigned long long>(highest + 1));
+            print_bytes(out, highest + 1);
+            std::fprintf(out, "); whether it holds the %llu it states is not known.\n",
+                         static_cast<unsigned long long>(info.capacity_blocks));
+            return;
+        }
         std::fprintf(out,
                      "The card holds what it states: every block probed, up to the last (%llu), "
                      "kept its own data.\n",
-                     static_cast<unsigned long long>(info.capacity_blocks - 1));
+                     static_cast<unsigned long long>(last));
         return;
     }
     // Equal bounds mean that the size is exact. Otherwise it lies between the two, and the bytes
